TextButton and IconButton size their glyph from `p.size`, which is a real length only on an axis where the anchors coincide. On a stretched axis it is an offset and often negative, so an icon button in a grid cell, or an icon-and-caption button that fills its parent, gets a glyph of negative size. The comments simply forbid such places.

Both buttons should accept places that stretch. Glyph and caption should follow the button's resolved size, keep following it when that size changes later, and do so in cloned buttons too. Buttons of fixed size must look as they do today.

Both button builders derive the glyph from `p.size`. TextButton takes half of `p.size.y`, capped at 90, and offsets the glyph by `p.size.y * 0.3f`. IconButton takes 0.6 of the smaller of `p.size.x` and `p.size.y`. `Place::size` goes into `sizeDelta`, and a RectTransform resolves its size as the anchor span times the parent size plus `sizeDelta`. So `p.size` equals the real length only on an axis where `anchorMin` and `anchorMax` coincide. The present comments admit this by telling the caller not to stretch.

That restriction is awkward because the kit itself offers stretching places. `Cell` shares the parent's width between columns and takes a negative x to leave a gap, and `Stretch` with an inset produces negative sizes on both axes. A grid of icon buttons is an obvious thing to build with `Cell`, and the failure is silent: the glyph simply gets a negative side.

Take an IconButton at `Cell(0, 0, 3, 160, {-20, 140})` in a parent 1080 wide. The present line computes `min(-20, 140) * 0.6`, which is a side of -12. The button really is about 340 by 140, so the side should be 84. With `CentredGlyph` fed from the resolved size, the result is 84.

Now take a TextButton with an icon at `Stretch(20)` in a parent 160 tall. Today `p.size.y` is -40, so `side` is -20, the glyph's offset is -12 and `left` is -32. The caption therefore becomes 32 wider than the button and moves 16 to the left. With the resolved height of 120, the glyph is 60 at an offset of 36. The caption is then 96 narrower and moves 48 to the right, exactly as for a fixed button of height 120.

The direct cure is to ask the button's own RectTransform for `Size()` once Panel has placed it. For a fixed axis the anchor span is zero, so `Size()` returns `p.size` on that axis and the arithmetic below it is the same as before. A 100 x 80 icon button still gets a glyph of 48. A TextButton without an icon gets its caption from `Stretch()`, which is the full rectangle that `left == 0` gives now.

Reading the size once at build time is not enough. A stretched button changes size with its parent, and the canvas measures itself from the screen, so a resized window would leave the glyph at its old size. Anchors alone cannot fix that, because the glyph has to stay square, takes the smaller side in one builder and is capped at 90 in the other. Something has to lay the glyph out again when the button's size changes.

The tempting hook is `onDimensionsChanged` on the RectTransform. However, handlers are copied when an object is cloned, and a lambda holding the glyph pointer would go on adjusting the original's glyph from inside the clone. After the original is destroyed, that pointer would dangle. A small component avoids this: GlyphFitter remaps its `glyph` and `caption` in `AfterClone`, the same way a Selectable remaps `targetGraphic`. It compares the button's size with the last one it handled in `EachFrame` and calls `Apply` only when they differ, so an idle button costs one size lookup and one comparison per frame. A button that is hidden during a resize catches up in the first frame update after it is shown.

I attach the fitter only where the size can actually move. For TextButton that means it has an icon and its vertical anchors differ, because its glyph and caption inset depend on the height alone. A button in a `TopBand` stretches in width but keeps a fixed height, so it gains no component. For IconButton either axis can decide the smaller side, so any difference between the anchors counts. Fixed buttons thus keep the same set of components as now.

The builders and the fitter must agree on the layout, so I put the arithmetic into three functions that return a Place: `SideGlyph`, `BesideGlyph` and `CentredGlyph`. They live with the fitter in an unnamed namespace, since the kit's users have no need of them. `BesideGlyph` derives the strip from the glyph's own side and offset, which is the same sum that `left` holds today. The comments that forbid stretching go away, and the worked figures for a height of 120 move to these functions. `AddComponent` may run the creation and enable hooks at once, before the pointers are set, so the fitter does its work only in `EachFrame`, by which time the builder has finished.

A test should pin the fixed cases first: a TextButton of height 120 keeps its glyph of 60 and its caption inset of 96, and a 100 x 80 IconButton keeps its 48. Then it should build the `Cell` and `Stretch(20)` examples and check 84 and 60. It should also change the parent's size, run a frame and check that glyph and caption follow. Finally, it should clone a stretched button, resize only the clone's parent and check that the clone's glyph changes while the original's does not. I still have to check that `Size()` resolves against the parent at the moment of the call; its comment and the stored `lastSize_` suggest that it probably does.

@@ -2,7 +2,8 @@
  * Assembles menu widgets as scene objects. Panel, Label and the two button builders create an
  * object under the given parent, give it a rectangle from a Place, then add the image, text or
  * button parts. Both button kinds start from a Panel, and TextButton lays its caption with Label.
- * No state is kept between calls.
+ * A button whose glyph depends on a stretched side also carries a GlyphFitter, which lays the glyph
+ * out again when the button's size changes. No state is kept between calls.
  */
 #include "game/widget_kit.h"
 
@@ -49,30 +50,82 @@
   return t;
 }
 
+namespace {
+
+// The glyph left of a caption. A button height of 120 gives an icon of 60; from 180 up the icon
+// stays at 90.
+Place SideGlyph(float height) {
+  const float side = std::min(height * 0.5f, 90.0f);
+  return {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {side, side}, {height * 0.3f, 0}};
+}
+
+// The caption fills the button minus the icon's strip. At a height of 120, left is 60 + 36 = 96:
+// the caption is 96 narrower and moved right by 48, so its right edge stays on the button's.
+Place BesideGlyph(const Place& glyph) {
+  const float left = glyph.size.x + glyph.position.x;
+  return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-left, 0}, {left * 0.5f, 0}};
+}
+
+// The glyph of a button without a caption: 100 x 80 gives a glyph of 48.
+Place CentredGlyph(Vector2 size) {
+  const float side = std::min(size.x, size.y) * 0.6f;
+  return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {side, side}, {0, 0}};
+}
+
+// Sits on a stretching button and fits the glyph to the size the button has at present. It looks
+// each frame: an onDimensionsChanged handler would still point at the original's glyph in a clone.
+class GlyphFitter : public engine::ComponentOf<GlyphFitter> {
+ public:
+  engine::RectTransform* glyph = nullptr;
+  engine::RectTransform* caption = nullptr;  // null: the glyph is alone and centred
+
+ protected:
+  void EachFrame() override {
+    const Vector2 size = GetComponent<engine::RectTransform>()->Size();
+    if (size == fitted_) return;
+    fitted_ = size;
+    const Place place = caption ? SideGlyph(size.y) : CentredGlyph(size);
+    Apply(glyph, place);
+    if (caption) Apply(caption, BesideGlyph(place));
+  }
+  void AfterClone(const engine::CloneMap& map) override {
+    map.Remap(glyph);
+    map.Remap(caption);
+  }
+
+ private:
+  Vector2 fitted_{-1, -1};
+};
+
+}  // namespace
+
 engine::Button* TextButton(engine::Scene& s, const std::string& name, engine::SceneObject* parent, const Place& p,
                            const std::string& caption, float textSize, engine::Color color, engine::Color textColor,
                            const char* icon) {
   engine::SceneObject* o = Panel(s, name, parent, p, color);
   auto* button = o->AddComponent<engine::Button>();
   button->targetGraphic = o->GetComponent<engine::Image>();
-  float left = 0;
+  Place captionPlace = Stretch();
+  engine::RectTransform* glyphRect = nullptr;
   if (icon) {
-    // p.size.y is taken as the button's real height, so the place must not stretch vertically. A
-    // height of 120 gives an icon of 60; from 180 up the icon stays at 90.
-    const float side = std::min(p.size.y * 0.5f, 90.0f);
+    const Place glyphPlace = SideGlyph(o->GetComponent<engine::RectTransform>()->Size().y);
     engine::SceneObject* glyph = s.CreateObject("Icon", o);
-    Placed(glyph, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {side, side}, {p.size.y * 0.3f, 0}});
+    glyphRect = Placed(glyph, glyphPlace);
     auto* image = glyph->AddComponent<engine::Image>();
     image->sprite = icon;
     image->color = textColor;
     // The glyph lies over the button, so it is kept out of hit tests and presses reach the panel's
     // image.
     image->raycastTarget = false;
-    left = side + p.size.y * 0.3f;
+    captionPlace = BesideGlyph(glyphPlace);
   }
-  // The caption fills the button minus the icon's strip. At a height of 120, left is 60 + 36 = 96:
-  // the caption is 96 narrower and moved right by 48, so its right edge stays on the button's.
-  Label(s, "Caption", o, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-left, 0}, {left * 0.5f, 0}}, caption, textSize, textColor);
+  engine::Text* text = Label(s, "Caption", o, captionPlace, caption, textSize, textColor);
+  // Only the height counts here: a place that stretches in width alone needs no fitter.
+  if (glyphRect && p.anchorMin.y != p.anchorMax.y) {
+    auto* fitter = o->AddComponent<GlyphFitter>();
+    fitter->glyph = glyphRect;
+    fitter->caption = text->GetRectTransform();
+  }
   return button;
 }
 
@@ -81,14 +134,14 @@
   engine::SceneObject* o = Panel(s, name, parent, p, color);
   auto* button = o->AddComponent<engine::Button>();
   button->targetGraphic = o->GetComponent<engine::Image>();
-  // Both sizes must be real lengths, not stretch offsets: 100 x 80 gives a glyph of 48.
-  const float side = std::min(p.size.x, p.size.y) * 0.6f;
   engine::SceneObject* glyph = s.CreateObject("Icon", o);
-  Placed(glyph, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {side, side}, {0, 0}});
+  engine::RectTransform* glyphRect = Placed(glyph, CentredGlyph(o->GetComponent<engine::RectTransform>()->Size()));
   auto* image = glyph->AddComponent<engine::Image>();
   image->sprite = icon;
   image->color = kText;
   image->raycastTarget = false;
+  // Either side may be the smaller one, so a stretch along any axis needs the fitter.
+  if (p.anchorMin != p.anchorMax) o->AddComponent<GlyphFitter>()->glyph = glyphRect;
   return button;
 }
 
